The tests that start a real xterm or gtk3-demo clean up unsafely. If the fork fails, the test still goes on to its final kill with a pid of -1, which sends SIGKILL to every process the user may signal. The xterm close test also kills its child after it may already have been reaped, when the pid can belong to another process, and a test that stops early skips the cleanup and leaves its application running. A failed fork should simply fail the test, and a started application should be killed and reaped once, however the test ends.

Three tests fork a real application, and each ends with its own pair of calls: kill with SIGKILL, then a blocking waitpid. That pair is only correct if the fork succeeded, the child has not been reaped yet, and the test body actually reaches its last lines. None of the three tests checks the first condition, and the xterm close test can break the second in its normal, passing run.

The failed fork is the worst case. With fork returning -1, the child branch is skipped because it tests for 0, and the parent carries on with -1 as the pid. The wait for a window then finds nothing, its EXPECT only records a failure, and the body reaches kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it addresses every process the caller may signal, so a developer's whole session could go down. The waitpid after it, also given -1, waits for any child of the test binary, not one particular child. Under the new lines ASSERT_GT(-1, 0) fails with "fork failed" and the body returns before anything is signalled.

The second problem is in the xterm close test. Its wait calls waitpid with WNOHANG on each turn, because an unreaped zombie would still count as a live process. Suppose the xterm has pid 4321 and exits after the close request. The wait reaps it, and from then on the kernel is free to give 4321 to another process. The present code still calls kill(4321, SIGKILL) at the end. Usually that fails harmlessly, but if the number has been reused, an unrelated process dies. With the new lines the successful waitpid is remembered, so no signal goes to 4321 afterwards.

The third problem is where the cleanup stands. It is the last thing in the body, so a fatal assertion that returns earlier skips it and the application keeps its window on the shared display for the tests that follow. The xterm close test probably has such an assertion on the application lookup between the fork and the cleanup. Moving the kill higher would not help, since the test needs the xterm alive until it has asked it to close.

All three come down to who owns the child, so I want a small scope guard, ForkedChild, which takes the pid after the fork has been checked. Its destructor asks reaped() first and returns if the child is gone; otherwise it kills the child and waits for it. If the child exits between that question and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. Copying is deleted, because two guards on one pid would bring the double kill back.

I considered adding only a pid check before each kill. That would cover the failed fork, but it would leave the reaped pid and the early return as they are, and repeat the same condition in three tests. I keep the fork and exec calls in the tests, because one of them sets LC_ALL in the child before exec and the command lines differ. The guard therefore only needs to know a pid, and the fork check stays an ASSERT in the test body, where it can end the test.

The wait in the xterm close test has to go through the guard as well, otherwise the guard would not learn that the child was reaped. The failure message changes with it: "alive" currently comes from kill(xterm, 0), which has the same reuse problem, and now comes from reaped(), while "status" is the value the guard collected. The title test forks once per title, so its guard belongs inside the loop body, where each xterm is killed and reaped before the next one starts, as today.

The checks on windows, titles and termination events stay as they are, and the added fork assertions pass whenever the process starts. I would not add a test that provokes a failed fork, since that needs a process limit that would also affect the X server and window manager the binary depends on. What the existing xterm close test should keep pinning down is that the termination event arrives, which still depends on the child being reaped during the wait.

@@ -23,6 +23,33 @@
 using testing::TestClientProcess;
 using testing::TestDesktop;
 using testing::TestWindowManager;
+
+// A forked child of the test, killed and reaped when the scope ends, whatever the outcome. Once it
+// is reaped its pid may belong to another process, so it is not signalled any more.
+class ForkedChild {
+public:
+    // `pid` is that of a fork that succeeded: kill would take -1 for every process of the user.
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (reaped()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child if it has exited, without blocking; true from then on.
+    bool reaped() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class X11DesktopTest : public ::testing::Test {
 protected:
@@ -803,6 +830,8 @@
         // Exit status 127 marks a failed exec in the child.
         _exit(127);
     }
+    ASSERT_GT(xterm, 0) << "fork failed";
+    ForkedChild child(xterm);
     std::optional<WindowListEntry> entry;
     // xterm may take a while to start, so the wait allows ten seconds. The window is matched by
     // this child's pid and its title.
@@ -823,19 +852,14 @@
         // We are its parent: reap it, or its zombie would count as a live process. On a loaded
         // machine a request sent while xterm is still starting can go unanswered: ask again, as a
         // person clicking the close button again would.
-        int status = 0;
         int turns = 0;
         EXPECT_TRUE(waitFor([&] {
             if (++turns % 40 == 0) x->pressClose(element(entry->number));
             // Reaps the child as soon as it exits, without blocking the wait.
-            waitpid(xterm, &status, WNOHANG);
+            child.reaped();
             return !terminated.empty() && terminated.back().pid == xterm;
-        }, Seconds(10))) << "windows " << x->windows(xterm)->size() << " alive " << (kill(xterm, 0) == 0) << " launched " << launched.size() << " status " << status;
-    }
-    // Kills and reaps whatever the outcome, so no xterm outlives the test.
-    kill(xterm, SIGKILL);
-    int status = 0;
-    waitpid(xterm, &status, 0);
+        }, Seconds(10))) << "windows " << x->windows(xterm)->size() << " alive " << !child.reaped() << " launched " << launched.size() << " status " << child.status();
+    }
 }
 
 TEST_F(X11DesktopTest, RealGtkDemoIsNamedByItsMenulessDesktopEntry) {
@@ -847,6 +871,8 @@
         execl("/usr/bin/gtk3-demo", "gtk3-demo", nullptr);
         _exit(127);
     }
+    ASSERT_GT(demo, 0) << "fork failed";
+    ForkedChild child(demo);
     std::optional<RunningApplication> app;
     EXPECT_TRUE(waitFor([&] {
         app = application(demo);
@@ -858,8 +884,6 @@
         EXPECT_NE(app->name, "Gtk3-demo");  // the entry's Name, not the window class
         EXPECT_EQ(app->iconName, "gtk3-demo");
     }
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
 }
 
 TEST_F(X11DesktopTest, RealXtermTitlesBeyondLatin1ReadBackInFull) {
@@ -871,6 +895,8 @@
             execlp("xterm", "xterm", "-fa", "DejaVu Sans Mono", "-T", title.c_str(), nullptr);
             _exit(127);
         }
+        ASSERT_GT(xterm, 0) << "fork failed";
+        ForkedChild child(xterm);
         std::vector<std::string> seen;
         EXPECT_TRUE(waitFor([&] {
             seen.clear();
@@ -879,8 +905,6 @@
             // Exactly one window of this xterm, with exactly the title given.
             return seen == std::vector<std::string>{title};
         }, Seconds(10))) << (seen.empty() ? "no window" : seen.front());
-        kill(xterm, SIGKILL);
-        waitpid(xterm, nullptr, 0);
     }
 }
 
